The tests for choosing a drawing tool can pass without the program doing its work. Neighbouring tools share a cursor, so one left over from the previous tool is accepted. The reported tool is not compared, and nothing in that test ties a menu item to the caption the user reads. The check that the program carries on after a handler's error ends on the pencil, which is already down at the start. Please make these checks conclusive for all ten tools, whether taken from the menu, by clicking the button (also when it is already down) or through SelectTool. Also check that none of the ten menu items is checkable.

The test of the tool menu items goes through kToolChoices, triggers each item, and then checks which buttons are down and which cursor the two views have. That is the right outline, but several rounds can pass although the item did only part of its work. The cause is the state that each round starts from: it is whatever the round before left behind, and that is sometimes already the expected answer.

The cursor shows this most clearly. N16, N17 and N18 stand next to each other in the table and all expect crFigures, and so do N21 and N22 at its end. Suppose N17 puts EllipseButton down but never touches the cursors. Under the present lines, the round for N16 has left crFigures on BigIcon and SmallIcon, so both cursor checks for N17 pass. The same holds for N18 after N17 and for N22 after N21.

My answer is to give both views Qt::CrossCursor before each tool is taken. The table contains crPen, crFigures, crFlood, crArrow, crPipette and crScale, and none of these is a cross. In the same example, N17 now leaves the cross on both views while crFigures is expected. The header gives crFigures the hot spot (16, 16), which a standard cross does not report, so the hot spot comparison in ExpectCursor fails. For crArrow the difference has to come from the cursor's shape, which ExpectCursor probably compares as well.

The second weakness is the first row. The window almost certainly opens with the pencil down, and N15 is the first item to be triggered. If its handler did nothing at all, PencilButton would still be down and the other nine buttons would still be up, so the button checks of that round would pass. I therefore trigger N22, the last row's item, before the loop. The round for N15 then starts with FillRectButton down and has a real change to make.

I considered reordering the table so that neighbouring rows never share a cursor and the pencil does not come first. That would work today, but it would hide the requirement in the order of the rows, where the next person to add a tool could break it unnoticed. Setting the starting state in the test itself says what is needed and does not depend on the order.

The third gap concerns what the form reports. TForm1 has CurrentTool(), described as the tool whose button is down, and the drawing code probably relies on it. The present loop never asks for it, so a tool whose button works but which is reported as another one would pass. Each row now carries its Tool value, and the value is compared after every choice. For the five tools that share crFigures, this adds a second way, besides the button, to tell them apart.

The fourth gap is the link between an item and its caption. The present item string, such as "N16", appears only in failure messages, and the loop reaches the item through a member pointer. If N16 and N17 traded their captions and places in the menu, a list of captions in order would look the same, and this loop would still find that N16 puts LineButton down. The user, however, would choose the line and get the ellipse.

I replace that string with the caption and compare it with the item's text(). With N16 and N17 traded, the row for LineButton expects "&Линия" but reads "&Эллипс", and the test fails. The ampersands stay in the strings, because text() returns them. The spelling "&Парямоугольник" also stays exactly as the menu has it: a test of the program as it stands must not correct its texts. The caption serves in the failure messages too, so a separate name column is no longer needed.

The checks made after a choice are the same however the tool was taken, so I put them into one helper, ExpectTaken. It compares the reported tool, goes through the whole table to show that only the chosen button is down, and checks the cursors of both views. PutForeignCursors does the preparation. Both take the form as a parameter, because they are free functions like ExpectCursor. SCOPED_TRACE adds the caption to each failure inside the helper, which would otherwise only point at a line shared by ten tools.

With the helper in place, the buttons can be held to the same standard as the menu. The new test clicks FillRectButton first, for the same reason as N22 above, and then goes through the table. Each button is clicked twice, with foreign cursors set before each click. The first click must take the tool. The second one reaches a button that is already down, and TSpeedButton promises that such a button stays down and that its OnClick still runs, so the cursors must be set again.

Two clicks in quick succession at the same point might reach the button as a double click. This should do no harm, because a Qt button treats the second press of a double click as an ordinary press, and the expected result is the same in both cases. I use the point (12, 12) for every button. Going by the test just above, that should lie well inside each of them, but the sizes still have to be checked.

SelectTool is the third way to take a tool, and its declaration says that it chooses a tool as the menu item does. A short test calls it for each row and applies the same helper. It also compares ButtonOf with the button in the row, since a wrong mapping there would probably mislead whatever goes from a tool to its button. This ties the Tool value, the button and the menu item of each row together.

Two smaller checks have the same kind of weakness. The statement that tool items carry no check marks is tested on N15 alone, so a checkable N16 would pass; it now covers the ten items, with the caption in the message. After the error thrown from N9, the test triggers N15 and expects PencilButton to be down, which is probably true even if no handler runs any more. I take N18 first and expect RectButton to be down, so both triggers have to act before the test can pass.

None of this asks the program for new behaviour. The expectations rest on the declarations of TForm1 and TSpeedButton, on the captions of the menu and on checks that already exist for some of the tools. The one assumption to confirm is that every route sets the cursors without first asking whether the tool has changed. If a route skipped that step, the second click would show it, and that is a result worth knowing.

@@ -261,7 +261,11 @@
         EXPECT_FALSE(mode->Checked()) << "off at start";
     }
     EXPECT_FALSE(form().AlphaChannelItem->Checked()) << "the 32-bit option is off at start";
-    EXPECT_FALSE(form().N15->isCheckable()) << "tool items carry no check marks";
+    for (TMenuItem* tool : {form().N15, form().N16, form().N17, form().N18, form().N19,
+                            form().N20, form().N27, form().N28, form().N21, form().N22}) {
+        EXPECT_FALSE(tool->isCheckable())
+            << tool->text().toStdString() << ": tool items carry no check marks";
+    }
 }
 
 TEST_F(MainWindowTest, DialogsKeepTheirTitlesFiltersAndExtension) {
@@ -360,10 +364,13 @@
     EXPECT_EQ(questions().asked[0].text.size(), 127);
 }
 
-// The item string is used only in failure messages. The two member pointers pair a menu item with
-// the button it must put down, and cursor is the index given to Application->Cursor.
+// A tool and what taking it must show. The caption is the text of the menu item, which ties the
+// member pointer to the entry the user reads; failure messages use it too. The two member pointers
+// pair the menu item with the button it must put down, and cursor is the index given to
+// Application->Cursor.
 struct ToolChoice {
-    const char* item;
+    Tool tool;
+    const char* caption;
     TMenuItem* TForm1::*menuItem;
     TSpeedButton* TForm1::*button;
     int cursor;
@@ -373,16 +380,16 @@
 // here goes unchecked in each round. Five rows share crFigures; for those the button, not the
 // cursor, tells the tools apart.
 const ToolChoice kToolChoices[] = {
-    {"N15", &TForm1::N15, &TForm1::PencilButton, crPen},
-    {"N16", &TForm1::N16, &TForm1::LineButton, crFigures},
-    {"N17", &TForm1::N17, &TForm1::EllipseButton, crFigures},
-    {"N18", &TForm1::N18, &TForm1::RectButton, crFigures},
-    {"N19", &TForm1::N19, &TForm1::FloodButton, crFlood},
-    {"N20", &TForm1::N20, &TForm1::EraseButton, crArrow},
-    {"N27", &TForm1::N27, &TForm1::PointButton, crPipette},
-    {"N28", &TForm1::N28, &TForm1::ScaleButton, crScale},
-    {"N21", &TForm1::N21, &TForm1::FillEllipseButton, crFigures},
-    {"N22", &TForm1::N22, &TForm1::FillRectButton, crFigures},
+    {Tool::Pencil, "&Карандаш", &TForm1::N15, &TForm1::PencilButton, crPen},
+    {Tool::Line, "&Линия", &TForm1::N16, &TForm1::LineButton, crFigures},
+    {Tool::Ellipse, "&Эллипс", &TForm1::N17, &TForm1::EllipseButton, crFigures},
+    {Tool::Rect, "&Парямоугольник", &TForm1::N18, &TForm1::RectButton, crFigures},
+    {Tool::Flood, "&Заливка", &TForm1::N19, &TForm1::FloodButton, crFlood},
+    {Tool::Erase, "&Резинка", &TForm1::N20, &TForm1::EraseButton, crArrow},
+    {Tool::Point, "Пипетка", &TForm1::N27, &TForm1::PointButton, crPipette},
+    {Tool::Scale, "Масштаб", &TForm1::N28, &TForm1::ScaleButton, crScale},
+    {Tool::FillEllipse, "Э&ллипс заполненный", &TForm1::N21, &TForm1::FillEllipseButton, crFigures},
+    {Tool::FillRect, "П&рямоугольник заполн.", &TForm1::N22, &TForm1::FillRectButton, crFigures},
 };
 
 // Compares shape and hot spot, not the image. The program's own cursors all have the shape
@@ -394,18 +401,37 @@
     EXPECT_EQ(view->cursor().hotSpot(), expected.hotSpot()) << what;
 }
 
+// Gives both views a cursor that no tool has, so that one left over from the tool before cannot
+// pass for the one the next tool sets.
+void PutForeignCursors(TForm1& form) {
+    form.BigIcon->setCursor(Qt::CrossCursor);
+    form.SmallIcon->setCursor(Qt::CrossCursor);
+}
+
+// What must hold once a tool is taken, whichever way it was taken.
+void ExpectTaken(TForm1& form, const ToolChoice& choice) {
+    SCOPED_TRACE(choice.caption);
+    EXPECT_EQ(form.CurrentTool(), choice.tool);
+    // Goes through the whole table to show that exactly one of these buttons is down: after the
+    // line, LineButton must be down and the button of the tool before must have come up.
+    for (const ToolChoice& other : kToolChoices) {
+        EXPECT_EQ((form.*other.button)->Down(), other.button == choice.button)
+            << "the button of " << other.caption << " is wrong";
+    }
+    ExpectCursor(form.BigIcon, choice.cursor, "magnified view");
+    ExpectCursor(form.SmallIcon, choice.cursor, "small view");
+}
+
 TEST_F(MainWindowTest, ToolMenuItemsPutTheirButtonDownAndSetTheCursorOnBothViews) {
+    // The pencil, the first row, is down from the start. Taking the last row's tool beforehand
+    // gives the pencil's round a change to make.
+    form().N22->trigger();
     for (const ToolChoice& choice : kToolChoices) {
-        (form().*choice.menuItem)->trigger();
-        // Goes through the whole table again to show that exactly one of these buttons is down:
-        // after the line item, LineButton must be down and PencilButton, down in the round before,
-        // must have come up.
-        for (const ToolChoice& other : kToolChoices) {
-            EXPECT_EQ((form().*other.button)->Down(), other.button == choice.button)
-                << choice.item << " leaves " << other.item << "'s button wrong";
-        }
-        ExpectCursor(form().BigIcon, choice.cursor, choice.item);
-        ExpectCursor(form().SmallIcon, choice.cursor, choice.item);
+        TMenuItem* item = form().*choice.menuItem;
+        EXPECT_EQ(item->text().toStdString(), choice.caption);
+        PutForeignCursors(form());
+        item->trigger();
+        ExpectTaken(form(), choice);
     }
 }
 
@@ -435,6 +461,30 @@
     ExpectCursor(form().SmallIcon, 5, "figures");
 }
 
+TEST_F(MainWindowTest, EachToolButtonTakesItsToolAndKeepsItWhenClickedAgain) {
+    // As with the menu items, the pencil's round must not begin with the pencil.
+    Click(form().FillRectButton, Qt::LeftButton, {12, 12});
+    for (const ToolChoice& choice : kToolChoices) {
+        // The second click meets the button already down: it stays down and sets the cursors again.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << "click " << click);
+            PutForeignCursors(form());
+            Click(form().*choice.button, Qt::LeftButton, {12, 12});
+            ExpectTaken(form(), choice);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SelectToolTakesAToolAsItsMenuItemDoes) {
+    form().SelectTool(Tool::FillRect);
+    for (const ToolChoice& choice : kToolChoices) {
+        EXPECT_EQ(form().ButtonOf(choice.tool), form().*choice.button) << choice.caption;
+        PutForeignCursors(form());
+        form().SelectTool(choice.tool);
+        ExpectTaken(form(), choice);
+    }
+}
+
 TEST_F(MainWindowTest, AnErrorEscapingAHandlerIsShownOnceAndTheProgramCarriesOn) {
     // Takes the place of the item's own handler, so the trigger does nothing but throw. The text
     // mixes Cyrillic letters with markup, and the message must carry both literally, tags
@@ -447,6 +497,10 @@
     EXPECT_EQ(questions().asked[0].text, "Сбой «<b>x</b>»");
     EXPECT_EQ(questions().asked[0].caption, "Тессора");
     EXPECT_EQ(questions().asked[0].flags & MB_ICONS, MB_ICONERROR);
+    // The pencil is down from the start, so taking it alone would not show that items still work;
+    // another tool is taken first.
+    form().N18->trigger();
+    EXPECT_TRUE(form().RectButton->Down());
     form().N15->trigger();
     EXPECT_TRUE(form().PencilButton->Down());
 }
